The item description tests mostly check one side of each rule. Ammunition and medicine corrections are each tried with a single sign, and so are the armour values. Armour is only tried where any one place is enough, never where it takes all its places at once. Two checks read single positions out of a description, so a wrong neighbouring line passes unnoticed. Please cover the opposite signs for weapons, armour, ammunition and medicine, cover both ways of naming places for weapons and armour, and compare the surrounding lines too. Players decide by these texts, so a lost minus sign or a wrong separator matters.

The description tests compare the pieces of text and colour that reach the trace with written-out lists. That is a strong form of check, but it only proves something about the values that the test feeds in. Looking at the inputs, I find that most signed values appear with one sign only, and that armour is described with only one of the two ways of taking places.

The ammunition case shows the weakness best. It sets `arrow->attack.value` to 3 and `arrow->range.value` to -1, and it expects `通常攻撃力補正: +3` and `最大射程補正: -1`. If the attack line were built with a fixed plus sign, 3 would still pass, while -3 would come out as `+-3`. If the range line were built without any sign handling, -1 would still pass, while 1 would lose its plus. Neither mistake can fail the present expectations.

The medicine has the same shape, with life at +30 and magic at -5. The ring has it too: its defences are +1 and +4, its AP capacity is -1, its MP maximum correction is -4, its walking speed correction is 0.5 and its gradual HP change is +1. Turning each of these round closes the gap, and the expected text follows from the lines that are already there, because the format is the same for both signs.

The gradual changes need more than a flipped sign, because the wording depends on it as well. The ring's value of 1 reads `HP徐々に増加(1.0/秒)`. A value of -1 should therefore read `HP徐々に減少(-1.0/秒)`, with the word for a decrease and the minus sign kept. For a weapon I give type 2 the value 3 and type 3 the value -1.5, so HP rises while MP falls. The MP decrease text is an inference from the matching HP wording, so it is probably right, but it is the one literal worth checking against the default terms.

The places are the second half. `CEquipItemData` carries `onePlace`, where non-zero means that any one free slot is enough and 0 means that all places are taken at once. `DescribePlaces` belongs to that shared class and is not virtual, so weapons and armour should write the line alike. The ring covers commas for armour. I add gloves that need both fingers, joined by a plus, and a staff that fits either the right hand or the back, parted by a comma.

For the staff, the heading should be enabled because the right hand alone suffices, while the name `back` stays disabled because the hero has no such slot. This is the mixture that the ring already shows for its left finger. For the gloves I use two places that the hero does have, so the heading and both names are enabled. I avoid an armour that needs a fitting and a missing place at once, because the colour of the fitting place in that situation is not settled by the lines I am working from.

Then there are the positional checks. After the club is made ranged, the test reads only index 14 of the new description and expects `弾薬クラス: -`. The comment says that four lines are inserted after the critical rate at 10, but the three lines at 11 to 13 are not compared. The subscript is also applied straight to the returned vector, so a shorter description would be read out of bounds instead of failing cleanly.

The melee description is already at hand in `lines`, so the ranged expectation can be derived from it. I copy it and insert the ranged mark, `最小射程: 0`, `最大射程: 0` and the ammunition class at position 11. The zeros are the defaults of the two ranges, which the club never sets. Comparing the whole result checks all four new lines, and it also proves that becoming ranged leaves every other line alone. The old expectation at 14 is contained in this one.

The case without a chara is similar. Its comment promises that the place line and every place are disabled, yet the test looks only at the heading and at `left finger`. I compare the first six lines, from the use of the item through the break after the places, which brings in `back` and the comma. An `ASSERT_GE` on the size comes first, so the range is safe to take. I stop at six because the colour of the closing requirement lines without a chara is a separate question.

Written in the present style, the new lists would be long and hard to review. The ring's expected list repeats `Push(kText, ", ")` between all its effects, so the texts that matter drown in separators. I therefore add two small builders to the fixture. `PlaceLine` takes the heading's colour, the separator and the coloured names. `EffectLine` takes the effect texts and supplies the heading, the commas and the final break.

`EffectLine` has to respect one oddity. The arrow's last effect, of type 3, has no text but still brings its separator, so a comma stands directly before the break. I let `nullptr` stand for such an effect: the separator is written and the text is not. With two effect texts followed by `nullptr`, the builder gives the heading, a text, a comma, a text, a comma and the break. The arrow's own list, with three texts before its `nullptr`, comes out exactly as it is spelled today.

A description now consists of up to five parts: the use, the places, the values, the effects and the closing lines. Nesting the two-part `Joined` four times would be unreadable, so I give it an overload for three parts or more that folds them from the left. Only parts after the third have their type deduced, so braced lists keep working in the first three positions. That is enough here, because the later parts are `EffectLine` and `PlainTail`. The two-part form stays, so existing calls mean what they meant before.

I considered looping over both signs and building the expected text from the number. That would repeat the formatting logic inside the test, and a shared misunderstanding about the plus sign could then pass on both sides. Literal texts are longer but independent. For the same reason the builders only place headings, separators and breaks; the names, the numbers and the signs remain spelled out at the point of use.

For the arrow and the potion I change the same record and describe it again, since the fixture empties the trace before each description. The potion goes to -30 life and +5 magic, and its revival is switched off, so `行動不能を回復` must vanish while the poison entry stays. The staff and the gloves get tests of their own, because they also differ in their places. All of this only adds to or tightens what is checked; the program's own behaviour is not touched.

@@ -3,8 +3,10 @@
 // choice, checks and recovery, the books' teaching and the charms' casting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -141,6 +143,42 @@
                                            const std::vector<std::string>& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
+    }
+
+    // Three parts or more, in order. A braced list can stand for any of the first three; a later
+    // part has to be a vector already, because its type is deduced.
+    template <class... More>
+    static std::vector<std::string> Joined(std::vector<std::string> head,
+                                           const std::vector<std::string>& second,
+                                           const std::vector<std::string>& third,
+                                           const More&... more) {
+        return Joined(Joined(std::move(head), second), third, more...);
+    }
+    // The line of the places: the heading, the names in their own colours with the separator
+    // between them, and the break.
+    using ColouredName = std::pair<uint32_t, const char*>;
+    static std::vector<std::string> PlaceLine(uint32_t heading, const char* separator,
+                                              std::initializer_list<ColouredName> places) {
+        std::vector<std::string> line{Push(heading, "装備箇所: ")};
+        for (const ColouredName& place : places) {
+            if (line.size() > 1) line.push_back(Push(kText, separator));
+            line.push_back(Push(place.first, place.second));
+        }
+        line.push_back(Push(kText, "\\n"));
+        return line;
+    }
+    // The line of the special effects: the heading, the texts parted by commas, and the break.
+    // Null stands for an effect whose type has no text; it still takes its separator.
+    static std::vector<std::string> EffectLine(std::initializer_list<const char*> texts) {
+        std::vector<std::string> line{Push(kText, "特殊効果: ")};
+        bool first = true;
+        for (const char* text : texts) {
+            if (!first) line.push_back(Push(kText, ", "));
+            if (text != nullptr) line.push_back(Push(kText, text));
+            first = false;
+        }
+        line.push_back(Push(kText, "\\n"));
+        return line;
     }
 
     // The indent of the window's line that holds exactly this text (UTF-8); -1 when none does.
@@ -285,8 +323,31 @@
     EXPECT_EQ(lines[11], Push(kText, "アイテム容量: 1"));
     club->ranged.value = 1;
     // Being ranged inserts four lines after the critical rate at 10: the ranged mark, the two
-    // ranges and the ammunition class, which lands at 14.
-    EXPECT_EQ(Describe(club, hero_)[14], Push(kText, "弾薬クラス: -\\n"));
+    // ranges and the ammunition class, which lands at 14. Every other line stays as it was.
+    std::vector<std::string> ranged = lines;
+    ranged.insert(ranged.begin() + 11,
+                  {Push(kText, "飛び道具\\n"), Push(kText, "最小射程: 0\\n"),
+                   Push(kText, "最大射程: 0\\n"), Push(kText, "弾薬クラス: -\\n")});
+    EXPECT_EQ(Describe(club, hero_), ranged);
+}
+
+TEST_F(ItemDescription, WeaponForAnyOnePlaceShowsTheOppositeSigns) {
+    // One place is enough, so the right hand alone enables the heading, and a comma parts the
+    // places as it does for armour.
+    CWeaponData* staff = Weapon("Staff", {right_, back_}, true);
+    staff->attack.value = -5;
+    staff->magicAttack.value = 2;
+    staff->apCapacity.value = -1;
+    // HP rises and MP falls: the wording follows the sign of each value.
+    staff->effects = Chained<CWeaponEffect>(
+        {EffectEntry<CWeaponEffect>(2, 3), EffectEntry<CWeaponEffect>(3, -1.5f)});
+    EXPECT_EQ(Describe(staff, hero_),
+              Joined({Push(kText, "用途: 武器\\n")},
+                     PlaceLine(kEnabled, ", ", {{kEnabled, "right hand"}, {kDisabled, "back"}}),
+                     {Push(kText, "通常攻撃力: -5\\n"), Push(kText, "魔法攻撃力: +2\\n"),
+                      Push(kText, "AP容量: -1\\n"), Push(kText, "攻撃命中率: 100%\\n"),
+                      Push(kText, "クリティカル: 5%\\n")},
+                     EffectLine({"HP徐々に増加(3.0/秒)", "MP徐々に減少(-1.5/秒)"}), PlainTail()));
 }
 
 TEST_F(ItemDescription, ArmourRoundsItsCapacityAndSeparatesAnyOnePlaceByCommas) {
@@ -309,37 +370,45 @@
          EffectEntry<CArmorEffect>(4, 25, &water), EffectEntry<CArmorEffect>(5, 50, &poison),
          EffectEntry<CArmorEffect>(6, 10), EffectEntry<CArmorEffect>(8, 0.5f),
          EffectEntry<CArmorEffect>(1, -4), EffectEntry<CArmorEffect>(2, 1)});
-    EXPECT_EQ(Describe(ring, hero_), Joined({Push(kText, "用途: 防具\\n"),
-                                             Push(kEnabled, "装備箇所: "),
-                                             Push(kEnabled, "left finger"),
-                                             Push(kText, ", "),
-                                             Push(kDisabled, "back"),
-                                             Push(kText, "\\n"),
-                                             Push(kText, "通常防御力: +1\\n"),
-                                             Push(kText, "魔法防御力: +4\\n"),
-                                             Push(kText, "AP容量: -1\\n"),
-                                             Push(kText, "特殊効果: "),
-                                             Push(kText, "アイテム容量補正(3)"),
-                                             Push(kText, ", "),
-                                             Push(kText, "アイテム容量補正(-3)"),
-                                             Push(kText, ", "),
-                                             Push(kText, "魔法耐性(water:25.0)"),
-                                             Push(kText, ", "),
-                                             Push(kText, "状態阻止(poison:50.0%)"),
-                                             Push(kText, ", "),
-                                             Push(kText, "ダメージ反射(10.0%)"),
-                                             Push(kText, ", "),
-                                             Push(kText, "歩行速度補正(0.5)"),
-                                             Push(kText, ", "),
-                                             Push(kText, "MP最大値補正(-4.0)"),
-                                             Push(kText, ", "),
-                                             Push(kText, "HP徐々に増加(1.0/秒)"),
-                                             Push(kText, "\\n")},
-                                            PlainTail()));
+    EXPECT_EQ(Describe(ring, hero_),
+              Joined({Push(kText, "用途: 防具\\n")},
+                     PlaceLine(kEnabled, ", ", {{kEnabled, "left finger"}, {kDisabled, "back"}}),
+                     {Push(kText, "通常防御力: +1\\n"), Push(kText, "魔法防御力: +4\\n"),
+                      Push(kText, "AP容量: -1\\n")},
+                     EffectLine({"アイテム容量補正(3)", "アイテム容量補正(-3)",
+                                 "魔法耐性(water:25.0)", "状態阻止(poison:50.0%)",
+                                 "ダメージ反射(10.0%)", "歩行速度補正(0.5)",
+                                 "MP最大値補正(-4.0)", "HP徐々に増加(1.0/秒)"}),
+                     PlainTail()));
     // Nobody to fit: the place line is disabled, every place too.
     const std::vector<std::string> nobody = Describe(ring, nullptr);
-    EXPECT_EQ(nobody[1], Push(kDisabled, "装備箇所: "));
-    EXPECT_EQ(nobody[2], Push(kDisabled, "left finger"));
+    // The use and the whole place line; the separator keeps the text colour.
+    ASSERT_GE(nobody.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(nobody.begin(), nobody.begin() + 6),
+              Joined({Push(kText, "用途: 防具\\n")},
+                     PlaceLine(kDisabled, ", ",
+                               {{kDisabled, "left finger"}, {kDisabled, "back"}})));
+}
+
+TEST_F(ItemDescription, ArmourForAllItsPlacesShowsTheOppositeSigns) {
+    // Both fingers at once, so a plus joins the places as it does for a weapon.
+    CArmorData* gloves = Armor("Gloves", {leftFinger_, rightFinger_});
+    gloves->defense.value = -1;
+    gloves->magicDefense.value = -4;
+    gloves->apCapacity.value = 1;
+    // A correction shows no plus; a gradual loss changes its wording and keeps its minus.
+    gloves->effects = Chained<CArmorEffect>({EffectEntry<CArmorEffect>(8, -0.5f),
+                                             EffectEntry<CArmorEffect>(1, 4),
+                                             EffectEntry<CArmorEffect>(2, -1)});
+    EXPECT_EQ(Describe(gloves, hero_),
+              Joined({Push(kText, "用途: 防具\\n")},
+                     PlaceLine(kEnabled, "+",
+                               {{kEnabled, "left finger"}, {kEnabled, "right finger"}}),
+                     {Push(kText, "通常防御力: -1\\n"), Push(kText, "魔法防御力: -4\\n"),
+                      Push(kText, "AP容量: +1\\n")},
+                     EffectLine({"歩行速度補正(-0.5)", "MP最大値補正(4.0)",
+                                 "HP徐々に減少(-1.0/秒)"}),
+                     PlainTail()));
 }
 
 TEST_F(ItemDescription, AmmunitionShowsItsCorrectionsAndEffects) {
@@ -362,10 +431,18 @@
     // directly before the line break.
     EXPECT_EQ(Describe(arrow, hero_),
               Joined({Push(kText, "用途: 弾薬\\n"), Push(kText, "通常攻撃力補正: +3\\n"),
-                      Push(kText, "最大射程補正: -1\\n"), Push(kText, "特殊効果: "),
-                      Push(kText, "魔法ダメージ(fire:2.0)"), Push(kText, ", "),
-                      Push(kText, "状態効果(poison:12.5%)"), Push(kText, ", "),
-                      Push(kText, "跳ね飛ばし(30.0%)"), Push(kText, ", "), Push(kText, "\\n")},
+                      Push(kText, "最大射程補正: -1\\n")},
+                     EffectLine({"魔法ダメージ(fire:2.0)", "状態効果(poison:12.5%)",
+                                 "跳ね飛ばし(30.0%)", nullptr}),
+                     PlainTail()));
+    // The signs the other way round; the effects do not depend on the corrections.
+    arrow->attack.value = -3;
+    arrow->range.value = 1;
+    EXPECT_EQ(Describe(arrow, hero_),
+              Joined({Push(kText, "用途: 弾薬\\n"), Push(kText, "通常攻撃力補正: -3\\n"),
+                      Push(kText, "最大射程補正: +1\\n")},
+                     EffectLine({"魔法ダメージ(fire:2.0)", "状態効果(poison:12.5%)",
+                                 "跳ね飛ばし(30.0%)", nullptr}),
                      PlainTail()));
 }
 
@@ -386,6 +463,15 @@
               Joined({Push(kText, "用途: 薬\\n"), Push(kText, "HP回復: +30\\n"),
                       Push(kText, "MP回復: -5\\n"), Push(kText, "行動不能を回復\\n"),
                       Push(kText, "状態効果: "), Push(kText, "poison(-100%)"), Push(kText, "\\n")},
+                     PlainTail()));
+    // The signs the other way round, and no revival: its line goes, the disorder's stays.
+    potion->lifeAmount.value = -30;
+    potion->magicAmount.value = 5;
+    potion->revive.value = 0;
+    EXPECT_EQ(Describe(potion, hero_),
+              Joined({Push(kText, "用途: 薬\\n"), Push(kText, "HP回復: -30\\n"),
+                      Push(kText, "MP回復: +5\\n"), Push(kText, "状態効果: "),
+                      Push(kText, "poison(-100%)"), Push(kText, "\\n")},
                      PlainTail()));
     auto* water = Add(new CMedicineData(base), "Water", 1);
     // With the fields left at their defaults there is no line for life, magic, revival or
